When the protected store's file turns out to be damaged, the log says only that it is damaged and that the game starts with no secrets. Someone looking into a lost password cannot tell a file that was cut short from one written in another version of the format, or from a single bad entry. The log line should also say on which line of the file reading stopped and what was wrong there. It must not reveal any part of a name or secret. A damaged file should still open as an empty store, and the line's present wording should stay, with the detail after it.

The file store reads its whole file in load() and passes the text to parseEntries, which answers with a bool. Every way the text can be wrong collapses into the same false: a header that does not match, a last line without a newline, a line with no blank in it, and a name or secret that decodeHex refuses. By the time load() writes its message, the reason is already lost, so the message can only say that the file is damaged and that the store starts with no secrets.

That matters because of what the damage costs. load() clears the entries it has already parsed, so one bad line takes every secret with it. The online account keeps its password in this store, and the session token goes there too, so the player probably has to sign in again. Whoever investigates has one log line to start from, and the file itself is something people should not be passing around to have it examined. The log therefore has to carry a usable description.

The position and the cause are both known at the moment parseEntries gives up, so that is where I want to capture them. I make it return a std::optional of a small struct, Damage, which holds a line number and a fixed text. An empty optional means that the whole text was read. This keeps the fault next to the check that finds it, and load() only has to print it.

I considered logging directly inside parseEntries, but that function has no path, and load() would then either log a second line or lose its own message. Passing the path in just for that purpose would mix parsing with reporting. An enum of causes is another option, but it needs a second function to turn each value into words, and nothing in the program branches on the cause. A const char* pointing at a literal is enough, and it has no lifetime to worry about.

Keeping the intact entries from before the damage is tempting as well, but I leave it alone. The comment in load() says that damage part way drops the entries already parsed, and the header promises that an unreadable file is read as empty. Changing that would alter what get() returns to callers, whereas this need is only about explaining what happened. So entries.clear() stays, and load() still returns true after damage.

The rule I must not break is that secrets never go to the log. The struct therefore carries no piece of the text, and the messages are all literals. I also leave out a column or a length, because either could hint at how long a name or a secret is. A line number tells only how many entries come before the bad one, and that is harmless enough for a log.

The header deserves more than one message, because its failures have quite different meanings. If the whole text equals the beginning of kHeader, the file ends inside the header, so it is cut short. If the text starts with the format name but goes on differently, the version part does not match. Anything else is not a protected store at all. To separate the last two cases I add kFormatName, which is the header text up to and including the blank before the version. The cut-short test has to come first, since a file that holds exactly the format name would otherwise be reported as another version.

For the entries I count lines from 1, with the header as line 1, so that the number matches what a text editor shows. The counter rises at the top of each pass through the loop, which makes the first entry line 2. The combined condition on the blank and the two decodeHex calls has to be split into three checks, so that a missing blank, a bad name and a bad secret each get their own text. The order of the checks stays as it is, so a line with both a bad name and a bad secret is reported for its name.

Take a file with the right header, then the line "5073 6162", then "53657373 72" with no newline at the end. Today parseEntries returns false at the last line, and the log says that the file is damaged, starting with no secrets, and stops there. With the change the same sentence is followed by "(line 3: the line does not end with a newline)". In both cases the valid entry on line 2 is dropped and the store opens empty.

Now take a file that contains only "gravenook-protected 2" and a newline. At present it fails the comparison with kHeader and gives exactly the same log line as the first example. Afterwards the line ends with "(line 1: the header names another version)". A file that stops after "gravenook-prot" gives "(line 1: the header is cut short)" instead. An empty file is not passed to parseEntries at all, now or later, so it remains an empty store with no message about damage.

I keep the existing sentence unchanged and put the detail in parentheses after it. Anything that searches the log for that sentence still finds it, while a comparison with the complete line would no longer match. I still have to check that no test compares the complete line, though that is probably not the case. The line number is a std::size_t, so the format uses %zu, which the printf checking on engineLog can verify. The only new include is <optional>.

A test should write damaged files by hand, open each one with a log sink installed, and look for the expected line number and text. The cases worth pinning down are the three header messages, the missing final newline, the missing blank, a bad name and a bad secret, with at least one of the entry faults placed after a valid entry so that the counting is covered. Each case should also confirm that open() returns a store, that get() gives an empty string for the valid entry before the damage, and that the logged line contains none of the hex from the file.

@@ -9,6 +9,7 @@
 #include "platform/base/Log.h"
 #include "platform/store/DataFile.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,8 @@
 // File layout: a header line, then one line per entry, "<hex name> <hex secret>". Hex keeps
 // any bytes (a typed password need not be valid text) without an escaping scheme.
 constexpr std::string_view kHeader = "gravenook-protected 1\n";
+// The header up to its version, to tell a store of another version from a foreign file.
+constexpr std::string_view kFormatName = "gravenook-protected ";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 void appendHex(std::string& out, std::string_view bytes) {
@@ -53,29 +56,57 @@
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
-bool parseEntries(std::string_view text, Entries& entries) {
-    if (text.substr(0, kHeader.size()) != kHeader) return false;
+// Where reading the text stopped, and why. It goes to the log, so it holds the position and a
+// fixed description only, never a piece of the text or its length.
+struct Damage {
+    std::size_t line;     // counted from 1, which is the header
+    const char* problem;  // always a literal
+};
+
+// Says what is wrong with a text that does not begin with kHeader.
+const char* headerProblem(std::string_view text) {
+    // Checked first: a text that ends inside the header may hold the whole format name already.
+    if (text == kHeader.substr(0, text.size())) return "the header is cut short";
+    if (text.substr(0, kFormatName.size()) == kFormatName) {
+        return "the header names another version";
+    }
+    return "the header is not that of a protected store";
+}
+
+// Adds the entries of the text. Returns nothing when all of it was read, otherwise the first
+// damage found; entries then holds what came before it.
+std::optional<Damage> parseEntries(std::string_view text, Entries& entries) {
+    if (text.substr(0, kHeader.size()) != kHeader) return Damage{1, headerProblem(text)};
     text.remove_prefix(kHeader.size());
+    std::size_t lineNumber = 1;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         // save() ends every entry with a newline, so a last line without one means the text was
         // cut short.
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) {
+            return Damage{lineNumber, "the line does not end with a newline"};
+        }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         // Hex contains no blank, so the first one separates name from secret; an empty secret
         // leaves nothing after it.
         const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) {
+            return Damage{lineNumber, "there is no blank between name and secret"};
+        }
         std::string name;
+        if (!decodeHex(line.substr(0, blank), name)) {
+            return Damage{lineNumber, "the name is not pairs of small hex digits"};
+        }
         std::string secret;
-        if (blank == std::string_view::npos || !decodeHex(line.substr(0, blank), name) ||
-            !decodeHex(line.substr(blank + 1), secret)) {
-            return false;
+        if (!decodeHex(line.substr(blank + 1), secret)) {
+            return Damage{lineNumber, "the secret is not pairs of small hex digits"};
         }
         // A repeated name keeps its last secret.
         entries.insert_or_assign(std::move(name), std::move(secret));
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,8 +143,11 @@
     // An empty file has no header to check and counts as an empty store. Damage part way drops the
     // entries already parsed as well, and load still succeeds.
     Entries entries;
-    if (!file.content.empty() && !parseEntries(file.content, entries)) {
-        engineLog("protected store: \"%s\" is damaged; starting with no secrets", path_.c_str());
+    std::optional<Damage> damage;
+    if (!file.content.empty()) damage = parseEntries(file.content, entries);
+    if (damage) {
+        engineLog("protected store: \"%s\" is damaged; starting with no secrets (line %zu: %s)",
+                  path_.c_str(), damage->line, damage->problem);
         entries.clear();
     }
     entries_ = std::move(entries);
